Once the main event loop has ended, SIGTERM, SIGHUP and SIGINT are still caught, but nothing acts on them unless some dialog happens to run a loop of its own. If taking the program down then hangs, for example on a dead network folder, Ctrl+C does nothing however often it is pressed, and only SIGKILL helps. When a signal has gone unanswered for several seconds at that stage, the next one should end the program at once, as that signal does by default. Signals while the program is still running must keep working as they do today, however busy it is.

The handler catchSignal does one thing with a signal: it writes the signal number as a byte to signalPipe. The byte only means something when readSignal takes it out of readFd_, and readSignal is called by a QSocketNotifier, so it needs an event loop that is turning. While the program runs, that is the right arrangement, because a handler may do very little by itself.

The weak spot comes after the main loop has ended. SessionEnd catches the signals until it is destroyed, and the parameters are kept and the window is taken down after exec() returns, so the handler is probably still installed during that work. If the work blocks on a file system that does not answer, each further Ctrl+C adds a byte to a pipe that nobody reads. The default action that would have ended the process has been replaced, so the user is left with SIGKILL.

The simplest cure would be to restore the default actions as soon as the loop ends. I don't want that, because signals often come in pairs: an impatient double Ctrl+C, or a SIGHUP followed by a SIGTERM at logout. The second one would then cut short a perfectly healthy takedown, before the parameters and the profile are written. There has to be a period in which the orderly end is left alone.

Measuring that period from the end of the loop is not good enough either. The takedown may have to report that a file could not be written, and that probably opens a dialog with its own event loop. Such a dialog can stay open for a minute, and a signal that arrives then is read normally through the notifier. Killing the process at that point would be worse than what happens today. What really tells a hang from a slow end is a signal that was caught and has not been read, so that is what I measure.

I therefore keep two more values beside signalPipe, of the same volatile std::sig_atomic_t type. unreadSince holds the second in which the oldest unread signal was caught, or -1 when none is waiting. loopEnded becomes 1 when QCoreApplication emits aboutToQuit, which happens as the main loop is left. The handler ends the process only when loopEnded is set and unreadSince lies more than five whole seconds back. In every other case it writes its byte as before, and it records the time if no signal was waiting yet.

The loopEnded condition protects the user's work. During the run the loop can be busy for longer than five seconds, say in a large export, and a repeated Ctrl+C must not discard a document that has not been kept yet. After the loop has ended that question should be settled: either the user has answered the save question, or KeepUnsavedWork has left the work for recovery. What a forced end can still cost is the last of the takedown, such as the parameters for the next start, and a user who signals repeatedly over several seconds has accepted that.

Suppose the window is closed, the takedown hangs, and Ctrl+C arrives at 200.4, 202.1 and 206.0 on the monotonic clock. Under the present lines, three bytes of value 2 sit in the pipe and the process stays. Under the new lines, the first signal sets unreadSince to 200. The second computes 202 - 200 = 2, which is not greater than 5, so it only writes its byte. The third computes 6, and the process ends by SIGINT, which a shell usually reports as status 130. Had the third come at 205.9, the difference would be 5 and it would still wait. Because the clock is cut to whole seconds, the real wait is always more than five seconds and never needs more than six.

When a signal itself ended the run, that first signal has been read and no longer counts. The hang is then recognised from the next signal on, so the user needs two more, more than five seconds apart. I accept this, since it follows from the same rule and errs on the side of letting the takedown finish.

The order in readSignal matters. I reset unreadSince after the read loop, not before it. If a signal slips in between the last read and the reset, its byte is still in the pipe, the notifier fires again, and the only effect is that its waiting time is forgotten. With the reset first, a signal could be both read and left marked as unread, and a later one could then end the program wrongly.

Everything the handler calls has to be safe there. clock_gettime, sigaction and raise are all on the POSIX list of async-signal-safe functions, and errno is already saved and restored around the body. The signal is blocked while its own handler runs, so raise leaves it pending and the default action strikes when the handler returns. I prefer this to _exit because the parent process then sees death by that signal. The default action needs the same struct that Catch fills in, so both now get it from one helper, and Catch still passes SA_RESTART. The destructor resets both values next to signalPipe, so a later SessionEnd starts clean.

A test should do this in a child process: let exec() return, raise SIGTERM without processing events, wait just over six seconds, raise it again, and expect the child to be killed by SIGTERM. Two counterparts matter as much. Two signals in quick succession after the loop must leave the child alive, and so must two signals six seconds apart during a run whose loop is blocked, where the first loop turn afterwards should still end the run in the ordinary way.

@@ -2,6 +2,7 @@
 #include "app/SessionEnd.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,14 +16,52 @@
 namespace quirn {
 namespace {
 
-// The write end of the self-pipe: a signal handler may do no more than write to it.
+// The write end of the self-pipe: a signal handler may do little more than write to it.
 volatile std::sig_atomic_t signalPipe = -1;
 
-struct sigaction Catch(int signal, void (*handler)(int)) {
+// When the oldest signal not yet read from the pipe was caught (MonotonicSeconds); -1 when none
+// is waiting.
+volatile std::sig_atomic_t unreadSince = -1;
+
+// 1 once the main event loop has ended. From then on the pipe is read only while a dialog runs
+// a loop of its own.
+volatile std::sig_atomic_t loopEnded = 0;
+
+// How long a signal may stay unread after the main loop's end before the next one ends the
+// program at once.
+constexpr int kUnreadSeconds = 5;
+
+// The monotonic clock in whole seconds. Safe in a signal handler.
+std::sig_atomic_t MonotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Whether taking the program down has left a signal unread for too long. While the main loop
+// runs the answer is no, however busy it is: the unsaved work may not have been kept yet.
+bool TakedownHangs() {
+    return loopEnded != 0 && unreadSince >= 0 && MonotonicSeconds() - unreadSince > kUnreadSeconds;
+}
+
+struct sigaction Action(void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
+    return action;
+}
+
+// Ends the process by the signal's default action. Called from the signal's own handler, where
+// it is blocked: it strikes when the handler returns.
+void EndBySignal(int signal) {
+    const struct sigaction byDefault = Action(SIG_DFL, 0);
+    ::sigaction(signal, &byDefault, nullptr);
+    ::raise(signal);
+}
+
+struct sigaction Catch(int signal, void (*handler)(int)) {
+    const struct sigaction action = Action(handler, SA_RESTART);
     struct sigaction previous {};
     ::sigaction(signal, &action, &previous);
     return previous;
@@ -37,6 +76,7 @@
         signalPipe = fds[1];
         notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { readSignal(); });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [] { loopEnded = 1; });
         previousTerm_ = Catch(SIGTERM, &SessionEnd::catchSignal);
         previousHup_ = Catch(SIGHUP, &SessionEnd::catchSignal);
         previousInt_ = Catch(SIGINT, &SessionEnd::catchSignal);  // Ctrl+C in the terminal
@@ -52,6 +92,8 @@
     ::sigaction(SIGTERM, &previousTerm_, nullptr);
     ::sigaction(SIGHUP, &previousHup_, nullptr);
     ::sigaction(SIGINT, &previousInt_, nullptr);
+    unreadSince = -1;
+    loopEnded = 0;
     const int writeFd = signalPipe;
     signalPipe = -1;
     ::close(writeFd);
@@ -61,7 +103,10 @@
 void SessionEnd::catchSignal(int signal) {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
-    if (signalPipe >= 0) {
+    if (TakedownHangs()) {
+        EndBySignal(signal);
+    } else if (signalPipe >= 0) {
+        if (unreadSince < 0) unreadSince = MonotonicSeconds();
         // A full pipe already holds a request to end; losing this one changes nothing.
         [[maybe_unused]] const ssize_t ignored = ::write(signalPipe, &byte, 1);
     }
@@ -71,6 +116,9 @@
 void SessionEnd::readSignal() {
     unsigned char byte = 0;
     while (::read(readFd_, &byte, 1) == 1) received_ = byte;
+    // Only after reading: a signal caught in between is still in the pipe and is read next time,
+    // whereas the other order could leave one marked as unread that has been read.
+    unreadSince = -1;
     if (received_ != 0) EndRun();
 }
 
